The text helpers of the INI module spell out the same syntax rules more than once. What counts as an escaped double quote is written separately in the value scan and in the dequoting copy. The two comment characters are tested in two places. Cutting trailing blanks leads to repeated length scans. Anyone adjusting one of these rules has to find and match the other place, or reading a value and copying it drift apart.

Please have these rules stated once and make `save_strncpy` and `cleanstring` shorter to read. Results, signatures and truncation behaviour must stay as they are.

The rule that matters most here is the escaped double quote. A value may contain a quote written as `""` or as `\"`. `cleanstring` has to step over such a pair while it looks for the comment, and `save_strncpy` has to collapse the pair to one quote in `QUOTE_DEQUOTE` mode. Both functions encode the rule, but in different forms, so it takes some work to see that they agree.

In the `QUOTE_DEQUOTE` loop the rule is one condition: the current character is `"` or `\`, and the next one is `"`. In `cleanstring` it is split over two branches. The first handles a `"` and asks inside whether another follows; the second handles a backslash followed by `"`. Both branches then advance `ep` by one extra character. The only remaining case is a `"` that is not followed by another, and that one flips `isstring`.

Written as one predicate, the scan becomes simpler: if an escaped quote starts here, skip its first character; otherwise, if this is a `"`, flip the quoting. The order matters. Testing for the plain quote first would flip the state on the first half of `""`. With the pair tested first, the two forms are equivalent, and reading one character ahead is safe because the current character is never the terminator at that point.

The comment characters are the second repeated rule. `cleanstring` stops at `;` or `#` outside quotes, and `key_separator` returns `nullptr` when the line starts with either. I give that test a name, `is_comment_mark`, and use it in both places. Both the reading and the writing side call `key_separator`, so its result for every line has to stay exactly as it is; only the spelling of the condition changes.

The third repetition is about ends of strings. `striptrailing` finds the terminator, moves back over blanks and writes a new terminator. `cleanstring` already holds the end of the value in `ep`, yet it writes a terminator there, lets `striptrailing` search for it again, and then calls `std::strlen` to find the last character. A small helper, `cut_blanks`, takes the known end, cuts the blanks before it and returns the new end, so `cleanstring` can test the closing quote directly. `striptrailing` becomes the same call with the end computed by `std::strlen`.

In `striptrailing` the assertion on `ptr` goes as well. Searching a terminated string for its own terminator cannot fail, and `skiptrailing` only moves that pointer back, so the assertion guards nothing. The function still returns `str`.

Looking at `end[-1]` in `cleanstring` needs a short argument. The test runs only after `*string == '"'` has held, so the text is not empty. A double quote has the value 34, and the blank rule covers signed values up to 32, so the cut cannot remove that first quote. Hence `end` is at least `string + 1`. For a lone quote, `end[-1]` is the quote itself: it is overwritten, `string` advances onto the terminator and the value is empty, marked `QUOTE_DEQUOTE`, as it is now.

Take the value `"a;b"  ; note`. The scan passes the `;` at offset 2 because it is inside quotes, and stops at the one at offset 7. Today a terminator goes to offset 7, `striptrailing` writes another at offset 5, and `std::strlen` gives 5, so the quote at offset 4 is cleared and the result is `a;b`. In the new form the scan returns offset 7, `cut_blanks` returns offset 5, and `end[-1]` is the same quote at offset 4. The result is again `a;b` with `QUOTE_DEQUOTE`.

There is one byte-level difference in that example: offset 7 keeps its `;` instead of becoming a second terminator. It lies behind the terminator of the returned value, so it is not part of the string that `cleanstring` returns. The reading code treats the result as an ordinary string start, and I do not consider the bytes after the terminator part of the contract.

In `save_strncpy`, the `QUOTE_NONE` and `QUOTE_DEQUOTE` cases are the same bounded copy, apart from dropping the first character of an escaped pair. I let both labels share one loop and make the skip depend on `option`. The bound `d_len + 1 < maxlen` is still tested before the source is read, so the last position stays free and the truncation point does not move. For the source `a\"b` and a `maxlen` of 8, `QUOTE_NONE` yields all four characters and `QUOTE_DEQUOTE` yields `a"b`, both before and after.

I do not use `memcpy` or `std::strncpy` for the plain mode. The reader copies a section name from `sp + 1` into `LocalBuffer`, probably within the same line buffer, so the regions can overlap. The shared loop reads each character before it writes the corresponding one and moves from left to right, as the present loops do.

I considered folding `QUOTE_ENQUOTE` into the same loop and decided against it. It writes quotes around the text, reserves one more position and may need two characters at once, so a common loop would be mostly mode checks. It keeps its own loop, but walks `source` directly like the other one, and it uses `need` to decide on the backslash instead of testing the character a second time. With `a"b` and a `maxlen` of 6, the limit is 4: `a` and the pair fit, `b` does not, and the output is `"a\""`, the same as today.

The helpers have no use outside these functions, so they go into an unnamed namespace inside `ini_internal`. That leaves the shared declarations alone and adds no names for the reading and writing code to see. I leave the two-step search for `=` and then `:` in `key_separator`, since it states a precedence and duplicates nothing.

Tests should pin down the results rather than the helpers. For `cleanstring` the useful inputs are an empty value, a value that is only a comment, a lone quote, a quoted value with a `;` inside, and both escape forms ahead of a comment. For `save_strncpy` they are the same source copied in the plain and dequoting modes, truncation right after an escaped pair, and the `QUOTE_ENQUOTE` case where a pair just fits. Each of these should give the same result under the present code and the new code.

@@ -6,6 +6,44 @@
 #include <cstring>
 
 namespace ini_internal {
+
+namespace {
+
+// The characters that start a comment.
+bool is_comment_mark(char c) {
+    return c == ';' || c == '#';
+}
+
+// True when `str` starts with a double quote in one of its two escaped
+// spellings, "" or \", which stand for a single quote character.
+bool is_escaped_quote(const char* str) {
+    return (str[0] == '"' || str[0] == '\\') && str[1] == '"';
+}
+
+// Returns the position of the comment behind the value `str`, or of its
+// terminator when there is none. A comment mark inside double quotes is
+// text. Escaped quotes are passed over as pairs so that they never flip the
+// quoting.
+char* value_end(char* str) {
+    bool isstring = false;
+    for (; *str != '\0' && (isstring || !is_comment_mark(*str)); str++) {
+        if (is_escaped_quote(str))
+            str++;
+        else if (*str == '"')
+            isstring = !isstring;
+    }
+    return str;
+}
+
+// Terminates the text from `str` up to `end` behind its last non-blank
+// character and returns the position of that terminator.
+char* cut_blanks(char* str, char* end) {
+    end = skiptrailing(end, str);
+    *end = '\0';
+    return end;
+}
+
+} // namespace
 
 char* skipleading(const char* str) {
     assert(str != nullptr);
@@ -23,9 +61,7 @@
 }
 
 char* striptrailing(char* str) {
-    char* ptr = skiptrailing(std::strchr(str, '\0'), str);
-    assert(ptr != nullptr);
-    *ptr = '\0';
+    cut_blanks(str, str + std::strlen(str));
     return str;
 }
 
@@ -43,27 +79,21 @@
     size_t d_len = 0;
     switch (option) {
     case QUOTE_NONE:
-        while (d_len + 1 < maxlen && source[d_len] != '\0') {
-            dest[d_len] = source[d_len];
-            d_len++;
-        }
-        break;
     case QUOTE_DEQUOTE:
-        for (size_t s_idx = 0; d_len + 1 < maxlen && source[s_idx] != '\0'; s_idx++) {
-            if ((source[s_idx] == '"' || source[s_idx] == '\\') && source[s_idx + 1] == '"')
-                s_idx++;
-            dest[d_len++] = source[s_idx];
+        for (; d_len + 1 < maxlen && *source != '\0'; source++) {
+            if (option == QUOTE_DEQUOTE && is_escaped_quote(source)) source++;
+            dest[d_len++] = *source;
         }
         break;
     case QUOTE_ENQUOTE: {
         // Opening quote, escaped text, closing quote, all in maxlen - 1
         // characters; an escape pair is never split.
         dest[d_len++] = '"';
-        for (size_t s_idx = 0; source[s_idx] != '\0'; s_idx++) {
-            const size_t need = source[s_idx] == '"' ? 2 : 1;
+        for (; *source != '\0'; source++) {
+            const size_t need = *source == '"' ? 2 : 1;
             if (d_len + need > maxlen - 2) break;
-            if (source[s_idx] == '"') dest[d_len++] = '\\';
-            dest[d_len++] = source[s_idx];
+            if (need == 2) dest[d_len++] = '\\';
+            dest[d_len++] = *source;
         }
         dest[d_len++] = '"';
         break;
@@ -77,33 +107,15 @@
     assert(string != nullptr);
     assert(quotes != nullptr);
 
-    // A ';' or '#' outside double quotes starts a comment. "" and \" are
-    // passed over as pairs so that they never flip the quoting.
-    bool isstring = false;
-    char* ep = string;
-    for (; *ep != '\0' && ((*ep != ';' && *ep != '#') || isstring); ep++) {
-        if (*ep == '"') {
-            if (ep[1] == '"')
-                ep++;
-            else
-                isstring = !isstring;
-        } else if (*ep == '\\' && ep[1] == '"') {
-            ep++;
-        }
-    }
-    *ep = '\0';
-    striptrailing(string);
+    char* end = cut_blanks(string, value_end(string));
 
     *quotes = QUOTE_NONE;
-    if (*string == '"') {
-        const size_t len = std::strlen(string);
-        if (string[len - 1] == '"') {
-            // A lone '"' is both the opening and the closing quote: the value
-            // becomes empty (string + 1 is then the terminator).
-            string[len - 1] = '\0';
-            string++;
-            *quotes = QUOTE_DEQUOTE;
-        }
+    if (*string == '"' && end[-1] == '"') {
+        // A lone '"' is both the opening and the closing quote: the value
+        // becomes empty (string + 1 is then the terminator).
+        end[-1] = '\0';
+        string++;
+        *quotes = QUOTE_DEQUOTE;
     }
     return string;
 }
@@ -154,7 +166,7 @@
 }
 
 char* key_separator(char* line) {
-    if (*line == ';' || *line == '#') return nullptr;
+    if (is_comment_mark(*line)) return nullptr;
     char* sep = std::strchr(line, '=');
     if (sep == nullptr) sep = std::strchr(line, ':');
     return sep;
